The range statistics table and the cursor table write their times as plain local date and time. Where the clock was changed, this misleads: in autumn two cursors an hour apart can both read 02:30:00, and across either change the two times disagree with Δt. When the times in one of these tables do not share one UTC offset, or one falls in a stretch the clock showed twice, every time in that table should be followed by its offset, as in 2026-10-25 02:30:00+02:00. This applies to the displayed, copied and CSV forms alike. Tables without such times must stay as they are.

Both tables write their times through timeText, which rounds to the whole second, converts to local time and formats it as "yyyy-MM-dd HH:mm:ss". Nothing in that text says which offset from UTC applied. For most of the year the reader can assume one, but around a clock change the assumption fails, and the table gives no sign of it.

Autumn is the worse case. Take a zone that goes from UTC+2 to UTC+1 on 2026-10-25 at 01:00 UTC, and put the cursors on records at 1792888200 and 1792891800. The first is 00:30 UTC and the second 01:30 UTC. Under the present lines both time cells read "2026-10-25 02:30:00", while the Δt cell next to them says one hour. Someone reading a saved table cannot tell from the time cells which record came first, or why two equal times are an hour apart.

Spring has a milder form of the same problem. In that zone, cursors at 00:30 UTC and 01:30 UTC on 2026-03-29 read 01:30:00 and 03:30:00, two hours apart on the clock, with a Δt of one hour. Each time is unambiguous on its own, but the row looks inconsistent. In the range table, the times of the extremes and of the crossings can likewise lie on both sides of a change.

The missing information is the offset, so the fix is to write it. Writing it in every table would be simpler, but it would alter all existing output, including CSV files that people already load into spreadsheets, for a problem that concerns a few hours a year. I therefore want the offset only where it tells the reader something, and plain tables should keep exactly the text they have now.

The decision belongs to the table and not to the single cell. If only the ambiguous cells carried an offset, a column would mix two forms, and in the spring example neither cell is ambiguous, yet the pair still needs explaining. So I collect the times a table is going to write, choose one form for all of them, and pass that choice to timeText.

Two conditions call for the offset. The first is that the times do not all share one offset, which covers both examples above. The second is that some time falls in a stretch the clock showed twice, even if every other time has the same offset. A table whose only times lie at 01:30 UTC on that October day shares a single offset of +01:00, and a bare 02:30:00 would still leave the reader guessing.

To detect a repeated time I look at the offset three hours before and three hours after the second in question. If one of them differs, I compute the second at which the clock would show the same time under that other offset, and check that the other offset really holds there. For 1792888200 the offset is 7200 and the later one is 3600, so the candidate is 1792891800. Its offset is indeed 3600, and the time counts as repeated.

That last check is what keeps spring out. At 01:10 UTC on 2026-03-29 the offset is 7200 and the earlier one is 3600, so the candidate lies an hour later, where the offset is still 7200. The clock never showed that time twice, and the function says so. It also gives the right answer shortly after the repeated hour ends in autumn, because the candidate then falls after the change as well.

The three hours need to be at least as long as the clock is put back, so that one of the two probes lands on the far side of the change from any repeated second. Ordinary changes are one hour or less, so this leaves room to spare. I considered asking QTimeZone for its transitions, but comparing offsets needs only QDateTime, which the file already uses, and it does not depend on the zone backend exposing transition data.

For the text itself I append the offset directly after the seconds, as in "02:30:00+02:00", because the log's own ISO form is described with the offset attached in the same way. I build it from offsetFromUtc() instead of a format letter in toString, since the handling of the zone letters in format strings has varied between Qt versions. An offset of zero is written "+00:00", so a zone that is on UTC in winter is still explicit in such a table.

Missing figures need care. A channel with no reading in the range has NaN for its extreme times, and the crossing times are NaN when no threshold is set or nothing crosses it. The choice skips NaN, so those cells stay empty and never influence the form of the rest. A table with no times at all keeps the local form, which makes no difference because it has nothing to write.

Since the row builders produce the cells for display and for CSV alike, both forms get the same times. The window takes its rows from rangeStatsRows and its clipboard and file texts from the same set of functions, so they continue to agree. One cost is that a spreadsheet may import a time with an offset as text and not as a date. I accept that for these tables, because a date with the wrong meaning is worse, and the duration columns are still plain seconds in CSV.

The extra work is negligible. A range table has at most 24 times, four for each of six channels, and each takes at most six offset lookups before any formatting. The pass over the records is not involved. The signatures that the rest of the program uses stay the same, because the choice of form is made inside the file, and the window probably needs nothing beyond somewhat wider time columns.

A test should run with a fixed time zone that changes its clock, since the result depends on the system's zone. It should pin the two October cursors reading "2026-10-25 02:30:00+02:00" and "2026-10-25 02:30:00+01:00", the March pair with both offsets, and a range lying wholly inside the repeated hour. An ordinary day in the same zone should still give bare times, and a channel without readings should still give empty cells in a table that carries offsets.

@@ -4,7 +4,9 @@
  * turns both into rows of text cells. rangeStats binary-searches the records inside [from, to],
  * widens the span by one shown record on each side so the line reaches the range's edges, and
  * hands it to gather. gather makes a single pass and keeps each channel's state in a fixed array.
- * The row builders feed tabText and csvText, which join rows for the clipboard and for files.
+ * The row builders feed tabText and csvText, which join rows for the clipboard and for files. They
+ * write times as the local clock showed them; a table whose times a clock change would make
+ * misleading gives each of them its offset from UTC as well.
  */
 #include "history/historystats.h"
 
@@ -304,13 +306,85 @@
     return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
-QString timeText(double t)
+// How the time cells of one table are written: as the local clock showed them, or with the offset
+// from UTC behind, as in "2026-10-25 02:30:00+02:00".
+enum class TimeCells { Local, WithOffset };
+
+// The local clock's offset from UTC, in seconds, at a second since the epoch.
+int utcOffset(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+}
+
+// Whether the local clock showed the time of this second twice, having been put back near it.
+bool shownTwice(qint64 second)
+{
+    // Longer than a clock is put back by, so that from any repeated second one of the two probes
+    // lies on the other side of the change.
+    constexpr qint64 reach = 3 * 3600;
+    const int offset = utcOffset(second);
+    for (const qint64 probe : {second - reach, second + reach}) {
+        const int other = utcOffset(probe);
+        if (other == offset)
+            continue;
+        // The second at which the clock shows the same time under the other offset, if that
+        // offset holds there. Where the clock was put forward it does not: no time came twice.
+        const qint64 twin = second + offset - other;
+        if (utcOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// Chooses one form for all the times of a table, so that its columns stay uniform. NaN times are
+// empty cells and have no say.
+TimeCells timeCellsFor(const QList<double> &times)
+{
+    std::optional<int> shared;
+    for (const double t : times) {
+        if (std::isnan(t))
+            continue;
+        // The same rounding as in timeText, so the choice is made for the second written.
+        const qint64 second = std::llround(t);
+        const int offset = utcOffset(second);
+        if (!shared)
+            shared = offset;
+        // Times under two offsets do not differ by what their texts say, and a time shown twice
+        // does not say which of the two it is.
+        if (offset != *shared || shownTwice(second))
+            return TimeCells::WithOffset;
+    }
+    return TimeCells::Local;
+}
+
+// Every time that the table of a range writes. Without a threshold the crossings are NaN.
+QList<double> timesOf(const RangeStats &stats)
+{
+    QList<double> times;
+    times.reserve(4 * historyChannels);
+    for (const ChannelStats &s : stats.channels)
+        times << s.minTime << s.maxTime << s.firstCrossing << s.lastCrossing;
+    return times;
+}
+
+// 7200 gives "+02:00", -12600 gives "-03:30" and 0 gives "+00:00".
+QString offsetText(int offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offset) / 60;
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(double t, TimeCells timeCells)
 {
     if (std::isnan(t))
         return {};
     // Rounded to the whole second, then written in local time.
-    return QDateTime::fromSecsSinceEpoch(std::llround(t))
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::llround(t));
+    const QString text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return timeCells == TimeCells::WithOffset ? text + offsetText(when.offsetFromUtc()) : text;
 }
 
 QString durationCell(double seconds, CellStyle style)
@@ -392,19 +466,21 @@
                << durationHeader(QStringLiteral("Unknown"), style) << QStringLiteral("Crossings")
                << QStringLiteral("First crossing") << QStringLiteral("Last crossing");
     }
+    // Chosen over all channels, so a time reads the same way in every row.
+    const TimeCells timeCells = timeCellsFor(timesOf(stats));
     QList<QStringList> rows = {header};
     for (int c = 0; c < historyChannels; ++c) {
         const ChannelStats &s = stats.channels[size_t(c)];
         // The count is always written, 0 included, while the missing figures come out as empty
         // cells.
         QStringList row = {channelName(channelNames, c),    QString::number(s.count),
-                           number(s.min, readingDecimals),  timeText(s.minTime),
-                           number(s.max, readingDecimals),  timeText(s.maxTime),
+                           number(s.min, readingDecimals),  timeText(s.minTime, timeCells),
+                           number(s.max, readingDecimals),  timeText(s.maxTime, timeCells),
                            number(s.mean, derivedDecimals), number(s.sd, derivedDecimals)};
         if (stats.threshold) {
             row << durationCell(s.above, style) << durationCell(s.below, style)
                 << durationCell(s.unknown, style) << QString::number(s.crossings)
-                << timeText(s.firstCrossing) << timeText(s.lastCrossing);
+                << timeText(s.firstCrossing, timeCells) << timeText(s.lastCrossing, timeCells);
         }
         rows << row;
     }
@@ -422,12 +498,15 @@
          QStringLiteral("Time 2"), inUnit(QStringLiteral("Value 2")),
          durationHeader(QStringLiteral("Δt"), style), inUnit(QStringLiteral("Δ")),
          QStringLiteral("Rate (%1/min)").arg(unitName)}};
+    // With a clock change between the cursors, the offsets account for the difference between Δt
+    // and what the two local times suggest.
+    const TimeCells timeCells = timeCellsFor({delta.time1, delta.time2});
     for (int c = 0; c < historyChannels; ++c) {
         const size_t k = size_t(c);
         rows << QStringList{channelName(channelNames, c),
-                            timeText(delta.time1),
+                            timeText(delta.time1, timeCells),
                             number(delta.value1[k], readingDecimals),
-                            timeText(delta.time2),
+                            timeText(delta.time2, timeCells),
                             number(delta.value2[k], readingDecimals),
                             durationCell(delta.dt, style),
                             number(delta.delta[k], readingDecimals),
